The time-lapse dialog tests cover each refusal only up to the moment it appears. A real user then corrects the fields and presses Enter again, and that path is untested. We want coverage of a refused period being corrected, or cancelled, while the dialog stays open, and of several unreadable fields being reported one at a time in hours, minutes, seconds order. Accepted periods should also be shown again correctly when the dialog is reopened. Please add periods with only hours or only minutes, and values of 255. The existing checks must keep their strength.

The scripts in these tests press Enter at most once per run. `typeAndConfirm` types three texts, presses Enter and lets the run finish. The comment above it says that a refused dialog is still open when the script ends, and that `run` then gives back `IDCANCEL`. That is enough to see that a refusal happened, but it says nothing about the dialog the user is left with. A dialog that refused correctly and then could not be confirmed any more would pass.

The scripted dialog already allows the longer path. `userType` replaces an edit's text, and `userEnter` can be called again as long as the dialog has not ended. So the continuation belongs in the same script, with checks between the steps. Starting a fresh run after a refusal would not do, because it builds a new dialog and loses the state I want to examine.

Typing three fields is going to happen several times per script, so I move it out of `typeAndConfirm` into `typePeriod`, which leaves the Enter to the caller. `typeAndConfirm` keeps its signature and its effect, because it calls the helper and then presses Enter. The three text comparisons that appear in the default test and in the test for the bits above 23 become `expectFields`. It takes the expected texts as strings, so those two tests still state "0", "0", "0" and "1", "2", "3" literally.

The correction test starts from a stored `0x00010203` and types 0:0:0, then 0:60:0, then 0:0:10, with an Enter after each. The first two are refused for different reasons, so the messages must be "Invalid time-lapse!" and then "Illegal time!". After both refusals the dialog must still be open and the image must still hold `0x00010203`. The third Enter must end the run with `IDOK` and store 10. With the present scripts a run on 0:0:0 simply stops after the first message and comes back as `IDCANCEL`.

I retype all three fields at each step of that test instead of changing only the wrong one. What the dialog does with the field texts after its own refusal is a separate question, and this test should not quietly depend on the answer. Its subject is that the dialog stays usable and that nothing is stored before an acceptable period arrives.

The check on several bad fields has a narrower gap. Its comment promises the order hours, minutes, seconds, but the script spoils only seconds and minutes and expects the focus on `MINUTES`. Hours never take part, so two thirds of the order is actually exercised. The script also stops at the first refusal, so it does not show that seconds come next once minutes are repaired.

I replace it with a test that types "x" into all three fields and repairs them one by one. The first Enter must leave the focus on `HOURS`. After hours become 4 the next Enter must stop at `MINUTES`, and after minutes become 5 the next must stop at `SECONDS`. With seconds at 6 the run ends with `IDOK` and the stored value is `0x00040506`. The second step contains the old expectation, because at that point minutes and seconds are both bad and hours are readable, so no strength is lost.

One detail could make the first step worthless. The dialog opens with the focus on `HOURS`, as the default test checks, so finding it there after the refusal might only mean that it never moved. I therefore put the focus on `SECONDS` with `userFocus` before the first Enter. For the next two steps the field typed last is always an earlier one than the field expected to be refused, so the focus again has to move for the check to pass.

This test does rely on the unrepaired fields keeping their "x" between two presses of Enter. The exchange in the reading direction moves control texts into members and does not write them back, so that holds for a refusal by the exchange. It is also worth pinning, because a user who mistyped two fields should not lose the second one while repairing the first. Each of the three refusals must add exactly one message, which is why the test expects three in total and checks each of them against `DDX_MSG_BYTE`.

In the table of periods, the accepted rows next to the zero period have non-zero seconds throughout. A zero check that looked only at the seconds would therefore go unnoticed. The periods 1:0:0 and 0:1:0 close that, with expected values of `1u << 16` and `1u << 8`. They belong directly beside 0:0:0, the one zero period, which must still be refused.

On the refused side, the neighbouring rows try 24 and 60, just past the limits. The value 255 is the other end: it is the largest number the exchange reads as a byte, so the refusal must come from the period check and carry "Illegal time!". I add it once for hours and once for minutes and seconds together. The second row also shows that two illegal fields produce a single message, because the loop already asserts that there is exactly one.

The table test also looks only at the stored number and not at what a user sees on the next visit. After an accepted period I open the dialog once more and compare the fields with the three bytes of `c.stored` in plain decimal. For the row typed as "12abc", " 5", "07" the stored value already has to be 12, 5 and 7, and the reopened dialog must show "12", "5" and "7". Comparing with the typed texts would be wrong for that row. The reopening script needs no Cancel of its own, since a dialog left open is cancelled by the scripted window system, and the loop clears the messages before the next row.

The cancel test types 5 into hours and cancels, so OK never reads the fields. The more dangerous sequence is a refused OK followed by Cancel, because by then the period has been read from the controls. I add a second run that types 24:0:0, presses Enter, checks that the dialog is still open and cancels. The result must be `IDCANCEL` and the image must still hold `0x00010203`. The plain cancel stays as the first half of the test.

The comment that introduces the scripts needs one more sentence, because it describes a script that ends with its first Enter or Cancel. I expect all of these checks to hold for the dialog as it stands, since they follow from the documented rules of the exchange and of the period check. If one fails, the dialog deserves a look before the expectation does.

@@ -14,7 +14,8 @@
 // period, types into the fields, presses Enter or Cancel, then looks at the messages, the result
 // and the image. On OK the exchange first reads all three fields as bytes, then the period is
 // checked, and only then is it stored. Messages pile up over the runs within a test, so the loops
-// clear them.
+// clear them. A refusal leaves the dialog open, so a script can correct the fields and press Enter
+// again in the same run.
 constexpr int HOURS = 1073, MINUTES = 1074, SECONDS = 1075;
 
 class TimeLapseDialog : public DialogTest {
@@ -24,11 +25,20 @@
     // run gives back IDCANCEL.
     int typeAndConfirm(const char16_t* h, const char16_t* m, const char16_t* s) {
         return run<CTimeLapseDlg>([&](CTimeLapseDlg& d) {
-            d.userType(HOURS, h);
-            d.userType(MINUTES, m);
-            d.userType(SECONDS, s);
+            typePeriod(d, h, m, s);
             d.userEnter();
         });
+    }
+    static void typePeriod(CTimeLapseDlg& d, const char16_t* h, const char16_t* m, const char16_t* s) {
+        d.userType(HOURS, h);
+        d.userType(MINUTES, m);
+        d.userType(SECONDS, s);
+    }
+    static void expectFields(const CTimeLapseDlg& d, const std::string& h, const std::string& m,
+                             const std::string& s) {
+        EXPECT_EQ(toUtf8(d.GetDlgItemText(HOURS)), h);
+        EXPECT_EQ(toUtf8(d.GetDlgItemText(MINUTES)), m);
+        EXPECT_EQ(toUtf8(d.GetDlgItemText(SECONDS)), s);
     }
 };
 
@@ -43,7 +53,12 @@
         {u"0", u"0", u"1", nullptr, 1},
         {u"1", u"30", u"15", nullptr, 1u * 65536 + 30 * 256 + 15},
         {u"12abc", u" 5", u"07", nullptr, 12u << 16 | 5u << 8 | 7u},
+        {u"1", u"0", u"0", nullptr, 1u << 16},
+        {u"0", u"1", u"0", nullptr, 1u << 8},
         {u"0", u"0", u"0", u"Invalid time-lapse!", 0x00ABCDEF},
+        // 255 is the largest number that the exchange lets through to the period check.
+        {u"255", u"0", u"0", u"Illegal time!", 0x00ABCDEF},
+        {u"0", u"255", u"255", u"Illegal time!", 0x00ABCDEF},
         {u"24", u"0", u"0", u"Illegal time!", 0x00ABCDEF},
         {u"0", u"60", u"0", u"Illegal time!", 0x00ABCDEF},
         {u"0", u"0", u"60", u"Illegal time!", 0x00ABCDEF},
@@ -64,14 +79,19 @@
             EXPECT_TRUE(ws_.messages.empty());
         }
         EXPECT_EQ(stored(), c.stored);
+        if (!c.message) {
+            // Opened again, the dialog shows the stored numbers, not the texts as they were typed.
+            run<CTimeLapseDlg>([&](CTimeLapseDlg& d) {
+                expectFields(d, std::to_string(c.stored >> 16), std::to_string((c.stored >> 8) & 0xFF),
+                             std::to_string(c.stored & 0xFF));
+            });
+        }
     }
 }
 
 TEST_F(TimeLapseDialog, DefaultOpensAtZeroAndIsRefused) {
     run<CTimeLapseDlg>([&](CTimeLapseDlg& d) {
-        EXPECT_EQ(toUtf8(d.GetDlgItemText(HOURS)), "0");
-        EXPECT_EQ(toUtf8(d.GetDlgItemText(MINUTES)), "0");
-        EXPECT_EQ(toUtf8(d.GetDlgItemText(SECONDS)), "0");
+        expectFields(d, "0", "0", "0");
         EXPECT_EQ(d.focusId(), HOURS);
         d.userEnter();
         EXPECT_FALSE(d.isEnded());
@@ -96,25 +116,56 @@
         expectExchangeMessage(0, DDX_MSG_BYTE, IDD_TIME_LAPSE);
         EXPECT_EQ(stored(), 0u);
     }
-    // Several bad fields: hours, minutes, seconds is the order.
-    ws_.messages.clear();
-    // Seconds are spoiled before minutes, so the focus shows the order of reading and not that of
-    // typing.
-    run<CTimeLapseDlg>([&](CTimeLapseDlg& d) {
-        d.userType(SECONDS, u"x");
-        d.userType(MINUTES, u"x");
+}
+
+// Several bad fields: hours, minutes, seconds is the order, one refusal for each Enter.
+TEST_F(TimeLapseDialog, BadFieldsAreRepairedOneByOne) {
+    int result = run<CTimeLapseDlg>([&](CTimeLapseDlg& d) {
+        typePeriod(d, u"x", u"x", u"x");
+        d.userFocus(SECONDS); // away from hours, so that the refusal has to move the focus
+        d.userEnter();
+        EXPECT_EQ(d.focusId(), HOURS);
+        d.userType(HOURS, u"4");
         d.userEnter();
         EXPECT_EQ(d.focusId(), MINUTES);
+        d.userType(MINUTES, u"5");
+        d.userEnter();
+        EXPECT_EQ(d.focusId(), SECONDS);
+        d.userType(SECONDS, u"6");
+        d.userEnter();
     });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(ws_.messages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectExchangeMessage(i, DDX_MSG_BYTE, IDD_TIME_LAPSE);
+    EXPECT_EQ(stored(), 0x00040506u);
+}
+
+TEST_F(TimeLapseDialog, RefusedPeriodIsCorrectedInTheSameRun) {
+    image().set(fields::timeLapse, 0x00010203u);
+    int result = run<CTimeLapseDlg>([&](CTimeLapseDlg& d) {
+        typePeriod(d, u"0", u"0", u"0");
+        d.userEnter();
+        EXPECT_FALSE(d.isEnded());
+        typePeriod(d, u"0", u"60", u"0");
+        d.userEnter();
+        EXPECT_FALSE(d.isEnded());
+        EXPECT_EQ(stored(), 0x00010203u);
+        typePeriod(d, u"0", u"0", u"10");
+        d.userEnter();
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(ws_.messages.size(), 2u);
+    expectOwnMessage(0, u"Invalid time-lapse!");
+    expectOwnMessage(1, u"Illegal time!");
+    EXPECT_EQ(stored(), 10u);
 }
 
 // OK without any edit still writes the period back, which is how the top byte 0xFF becomes zero.
 TEST_F(TimeLapseDialog, BitsAbove23AreIgnoredAndWrittenZero) {
     image().set(fields::timeLapse, 0xFF010203u);
     run<CTimeLapseDlg>([&](CTimeLapseDlg& d) {
-        EXPECT_EQ(toUtf8(d.GetDlgItemText(HOURS)), "1");
-        EXPECT_EQ(toUtf8(d.GetDlgItemText(MINUTES)), "2");
-        EXPECT_EQ(toUtf8(d.GetDlgItemText(SECONDS)), "3");
+        expectFields(d, "1", "2", "3");
         d.userEnter();
     });
     EXPECT_EQ(stored(), 0x00010203u);
@@ -127,6 +178,15 @@
         d.userCancel();
     });
     EXPECT_EQ(stored(), 0x00010203u);
+    // Nor is a period stored that OK has read and refused before the Cancel.
+    int result = run<CTimeLapseDlg>([&](CTimeLapseDlg& d) {
+        typePeriod(d, u"24", u"0", u"0");
+        d.userEnter();
+        EXPECT_FALSE(d.isEnded());
+        d.userCancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(stored(), 0x00010203u);
 }
 
 } // namespace
